In the compact layout, the order information section shows two values that depend on the current time, the status flag and the "Created At" date, but only a flag already on screen follows the clock. "Today 2:05 PM" stays as it is after midnight. An order that had no flag when the section was built keeps its dash even if a flag becomes due. After the section has been hidden, it comes back with an old flag until the next tick. Both values should be current on every tick and as soon as the section is shown, so staff can trust them.

The section reads the clock in `build()`, once, and uses that reading for two fields of the compact layout. The flag field turns it into an `OrderFlag`, and the creation date field turns it into text through `order_format::orderDateTime`. After that, the only code that looks at the clock again is `updateFlag()`, the ticker callback. It returns at once when `flagChip_` is null, and otherwise it either restyles the chip or rebuilds.

This leaves the creation date behind. `orderDateTime` takes `now` because it words the day relative to it: "Today 2:05 PM", "Yesterday 2:05 PM", or a full date for older orders. The `createdAt` builder puts the result into a text widget that nothing keeps a handle on, so the ticks that move the flag forward leave the date alone. On a screen that stays open past midnight, the word "Today" is then simply wrong.

Take an order created on 5 March 2026 at 14:05 local time, opened the same evening in English. The field reads "Today 2:05 PM". At the first tick after midnight the present callback calls `setLook` on the chip and stops, so the field still reads "Today 2:05 PM" on 6 March. With the new callback the same tick computes "Yesterday 2:05 PM" and writes it into the existing text. A day later it becomes "5-3-2026 2:05 PM".

The second gap is the dash. When `flagForOrder` gives nothing at build time, the field shows `missingValue()` and `flagChip_` stays null, so every later tick returns early. The callback handles a flag that goes away but not one that arrives. An open order is flagged as delayed once its slot has ended, so an order with no usable time for the other kinds of flag can probably start with the dash and become due for a chip later. I have not checked which orders reach that state, but handling both directions costs one condition and makes the callback symmetrical.

The third gap is in `showEvent`. `hideEvent` resets the subscription, which is right, but `showEvent` only subscribes again and does not look at the clock. The ticker's period is 60 seconds, so a section that returns can show its old values for up to a minute. Suppose the chip says "Delayed 10 min" when the section is hidden, and it is shown again 20 minutes later. Today it still says "Delayed 10 min" until the next tick. Calling `updateFlag()` right after subscribing makes it say "Delayed 30 min" at once.

The simplest cure would be to call `rebuild()` on every tick and every show. I reject it because the existing comment on `updateFlag()` gives the reason for restyling in place: a tick should not replace the whole content. Replacing every widget once a minute to change a few words is wasteful, and it would disturb anything the user is doing in the card, such as copying the order ID. So I keep in-place changes as the normal case and rebuild only when the kind of widget in the flag field has to change.

To update the date in place I need a handle on its text. The class already keeps `flagChip_` for the chip, and a second member would be the obvious parallel, but I want this to stay inside the implementation file. A small local class, `CreatedAtField`, derives from `OrderField` and owns the pointer to its own text. The callback finds it with `childWidgetOf` below `content()`. Because the search starts at the current content, it cannot reach a field of an earlier build that is still waiting to be deleted.

The dash needs a handle too, because a null `flagChip_` has two meanings: the layout has no flag field at all, or it has one that shows the dash. Only the second should lead to a rebuild when a flag is due. Otherwise the wide layout, which has no flag field, would rebuild on every tick for any flagged order and never settle. I mark the dash with another local class, `NoFlagField`, derived from `TextOrderField`. It adds nothing but its type, so code that looks for a plain text field still finds one.

`CreatedAtField` has to create its text before its base class is constructed, since `OrderField` takes the value widget as an argument. A public constructor that delegates to a private one solves this: the first makes the text, and the second passes it into the row and stores it. The glyph, its size of 14, the spacing of 4 and the label stay as they are. The text also gets an object name, `orderCreatedAtText`, in the same way as the chip has `orderFlagChip`, so that a test can find it.

The date row, the flag chip and the other chips all use the same arrangement: a holder, a horizontal layout without margins, and a trailing stretch. As the date row moves out of `build()`, I put that arrangement into one helper, `leadingRow`, and use it for all three. The chip rows set no spacing today, so the helper's default is -1, which Qt reads as the style's own spacing. Their layout therefore does not change.

In the new `updateFlag()` the order of steps matters. It reads the time once, so the flag and the date describe the same moment, as they do in `build()`. It then decides whether the flag has come or gone, and in that case it rebuilds and returns, because the rebuild writes the date afresh as well. Otherwise it restyles the chip if there is one and refreshes the date if there is one. When the chip exists and the flag has not gone, the optional is known to hold a value, so dereferencing it is safe.

The other states need little. Without an order, or without content, the callback returns at once. In the wide layout neither local class is found and `flagChip_` is null, so nothing changes. `setNow` compares the new text with the old and writes only on a difference, so the many ticks within one day do not touch the text. Showing a section that already holds a subscription skips the catch-up, since the ticks have kept it current.

Calling `updateFlag()` from `showEvent` can lead to a rebuild during the show. That is no new situation, because the base class may already rebuild there when the layout changed while the section was hidden, and the base handler runs first. I subscribe before catching up, so no tick can fall between the two. Both pages that create this section pass it a long-lived ticker, and I extend the constructor's comment to say that the ticker is also read on show and on ticks.

Tests should drive a controllable clock with the section in a compact window. One should cross midnight and expect "Yesterday" in the date text, with `buildCount()` unchanged. A second should hide the section, move the clock on, show it again, and expect the current flag before any tick. A third should start with an order whose flag only becomes due later, and expect the dash to turn into a chip with exactly one further build. It is also worth checking that a wide section does not rebuild on ticks, and that `fieldLabels()` gives the same list before and after a refresh.

@@ -1,10 +1,11 @@
 /*
- * Builds the information card of one order and keeps its flag chip up to date while the section is
- * on screen. The constructor and setOrder() store the data and call rebuild(), which calls back
+ * Builds the information card of one order and keeps its flag and creation date up to date while
+ * the section is on screen. The constructor and setOrder() store the data and call rebuild(), which calls back
  * into build() with the layout and language to use. build() defines one small builder per field
  * and runs just the ones its layout needs, then hands the fields to a grid inside a titled card. A
- * ticker subscription lives from show to hide; its callback, updateFlag(), restyles the chip in
- * place or rebuilds when the order no longer has a flag.
+ * ticker subscription lives from show to hide; its callback, updateFlag(), also runs on show. It
+ * changes the chip and the date in place, and rebuilds only when the order has gained or lost its
+ * flag.
  */
 #include "features/orders_management/view/widgets/detail/detail_order_info_section.h"
 
@@ -29,9 +30,58 @@
 // its padding or text size.
 OrderChipLook flagSpec(const OrderFlag& flag) { return {flag.label, flag.colors, {}, std::nullopt, QMarginsF(8, 4, 8, 4), 13}; }
 
+// One line of widgets at the leading side of a field. The trailing stretch takes the spare width,
+// so the parts keep their own size. A spacing of -1 is the style's own.
+QWidget* leadingRow(const QList<QWidget*>& parts, int spacing = -1) {
+    auto* holder = new QWidget;
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    for (QWidget* part : parts) row->addWidget(part);
+    row->addStretch(1);
+    return holder;
+}
+
+// The flag field of an order without a flag. It has a type of its own so that updateFlag() can tell
+// a dash, which a later flag must replace, from a layout that has no flag field.
+class NoFlagField : public TextOrderField {
+public:
+    explicit NoFlagField(const QString& label) : TextOrderField(label, missingValue()) {}
+};
+
+// The creation date. Its text names the day relative to now ("Today", "Yesterday"), so the field
+// keeps the date and can write the text again as time passes.
+class CreatedAtField : public OrderField {
+public:
+    CreatedAtField(bool ar, const QDateTime& createdAt, const QDateTime& now)
+        : CreatedAtField(ar, createdAt, orderFieldText(order_format::orderDateTime(ar, createdAt, now))) {}
+
+    // Most ticks leave the wording as it is, and then the text is not touched.
+    void setNow(bool ar, const QDateTime& now) {
+        const QString shown = order_format::orderDateTime(ar, createdAt_, now);
+        if (shown != text_->text()) text_->setText(shown);
+    }
+
+private:
+    // The text has to exist before the base class takes the row it stands in.
+    CreatedAtField(bool ar, const QDateTime& createdAt, KitText* text)
+        : OrderField(tr2(ar, u"Created At", u"تاريخ الإنشاء"),
+                     leadingRow({new KitGlyph(QStringLiteral("calendar"), 14,
+                                              [](const QWidget* w) { return ctx::colorScheme(w).outline; }),
+                                 text},
+                                4)),
+          createdAt_(createdAt), text_(text) {
+        text_->setObjectName(QStringLiteral("orderCreatedAtText"));
+    }
+
+    QDateTime createdAt_;
+    KitText* text_;
+};
+
 }  // namespace
 
-// The ticker is kept by reference and read in build(), so it must outlive the section.
+// The ticker is kept by reference and read in build(), on show and on every tick, so it must
+// outlive the section.
 DetailOrderInfoSection::DetailOrderInfoSection(OrderPtr order, std::optional<OrderStatusDef> statusDefinition,
                                                OrderFlagTicker& ticker, QWidget* parent)
     : DetailSection(parent), order_(std::move(order)), statusDefinition_(std::move(statusDefinition)), ticker_(ticker) {
@@ -60,8 +110,8 @@
 
 QWidget* DetailOrderInfoSection::build(bool wide, bool ar) {
     // The old content is deleted only later, so the pointer could still reach the previous chip.
-    // Clearing it first leaves it null in layouts that build no flag field, and updateFlag() then
-    // does nothing.
+    // Clearing it first leaves it null wherever no chip is built, and updateFlag() then has no chip
+    // to restyle.
     flagChip_ = nullptr;
     if (!order_) return nullptr;
     const OrderEntity& order = *order_;
@@ -72,15 +122,8 @@
     const QDateTime now = ticker_.now();
 
     const auto text = [](const QString& label, const QString& value) -> QWidget* { return new TextOrderField(label, value); };
-    // The trailing stretch takes the spare width, so the chip keeps its own size at the leading
-    // side of the field.
     const auto chip = [](const QString& label, OrderChipLook look) -> QWidget* {
-        auto* holder = new QWidget;
-        auto* row = new QHBoxLayout(holder);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(new OrderChip(std::move(look)));
-        row->addStretch(1);
-        return new OrderField(label, holder);
+        return new OrderField(label, leadingRow({new OrderChip(std::move(look))}));
     };
     const auto orderId = [&]() -> QWidget* {
         const QString ref = order_format::orderRef(ar, order);
@@ -89,20 +132,15 @@
         copy->setObjectName(QStringLiteral("orderIdCopyable"));
         return new OrderField(tr2(ar, u"Order ID", u"رقم الطلب"), copy);
     };
-    // Sets flagChip_ only when the order has a flag; otherwise the field shows the dash and no
-    // chip is tracked.
+    // Sets flagChip_ only when the order has a flag; otherwise the field shows the dash, which
+    // updateFlag() recognises by its type.
     const auto flagField = [&]() -> QWidget* {
         const QString label = tr2(ar, u"Status updated at", u"تاريخ تحديث الحالة");
         const std::optional<OrderFlag> flag = order_chip_styles::flagForOrder(ar, order, now);
-        if (!flag) return text(label, missingValue());
-        auto* holder = new QWidget;
-        auto* row = new QHBoxLayout(holder);
-        row->setContentsMargins(0, 0, 0, 0);
+        if (!flag) return new NoFlagField(label);
         flagChip_ = new OrderChip(flagSpec(*flag));
         flagChip_->setObjectName(QStringLiteral("orderFlagChip"));
-        row->addWidget(flagChip_);
-        row->addStretch(1);
-        return new OrderField(label, holder);
+        return new OrderField(label, leadingRow({flagChip_.data()}));
     };
     const auto items = [&]() -> QWidget* {
         return text(tr2(ar, u"Order Items", u"عناصر الطلب"),
@@ -142,16 +180,7 @@
                      method == u"visa" ? QStringLiteral("credit-card") : QStringLiteral("cash"), std::nullopt,
                      QMarginsF(8, 4, 8, 4), 13});
     };
-    const auto createdAt = [&]() -> QWidget* {
-        auto* holder = new QWidget;
-        auto* row = new QHBoxLayout(holder);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(4);
-        row->addWidget(new KitGlyph(QStringLiteral("calendar"), 14, [](const QWidget* w) { return ctx::colorScheme(w).outline; }));
-        row->addWidget(orderFieldText(order_format::orderDateTime(ar, order.createdAt, now)));
-        row->addStretch(1);
-        return new OrderField(tr2(ar, u"Created At", u"تاريخ الإنشاء"), holder);
-    };
+    const auto createdAt = [&]() -> QWidget* { return new CreatedAtField(ar, order.createdAt, now); };
     const auto deliveryType = [&]() -> QWidget* {
         const std::optional<QString> method = main ? main->shippingMethod : std::nullopt;
         return chip(tr2(ar, u"Delivery Type", u"نوع التوصيل"),
@@ -181,20 +210,35 @@
 // than once, so the check keeps an active subscription instead of taking a second one.
 void DetailOrderInfoSection::showEvent(QShowEvent* event) {
     DetailSection::showEvent(event);
-    if (!subscription_.isActive()) subscription_ = ticker_.subscribe([this] { updateFlag(); });
-}
-
-// Ends the ticks, so a hidden section does no flag work; the next show subscribes again.
+    if (subscription_.isActive()) return;
+    subscription_ = ticker_.subscribe([this] { updateFlag(); });
+    // No tick has reached the section since it was built or hidden, and the next one can be a whole
+    // period away.
+    updateFlag();
+}
+
+// Ends the ticks, so a hidden section does no work for the flag or the date; the next show
+// subscribes again and catches up.
 void DetailOrderInfoSection::hideEvent(QHideEvent* event) {
     DetailSection::hideEvent(event);
     subscription_.reset();
 }
 
-// Restyling the existing chip avoids replacing the whole content on a tick. When the flag has
-// gone, the field must change from a chip to the dash, which takes a rebuild.
+// Brings the flag and the creation date up to the present. Changing the existing widgets avoids
+// replacing the whole content on a tick. When a flag has come or gone, the field must swap the dash
+// and the chip, which takes a rebuild; that writes the date afresh as well.
 void DetailOrderInfoSection::updateFlag() {
-    if (!order_ || !flagChip_) return;
-    const std::optional<OrderFlag> flag = order_chip_styles::flagForOrder(ctx::isAr(this), *order_, ticker_.now());
-    if (flag) flagChip_->setLook(flagSpec(*flag));
-    else rebuild();
-}
+    if (!order_ || !content()) return;
+    const bool ar = ctx::isAr(this);
+    const QDateTime now = ticker_.now();
+    const std::optional<OrderFlag> flag = order_chip_styles::flagForOrder(ar, *order_, now);
+    const bool flagGone = flagChip_ && !flag;
+    // A layout without a flag field has no dash either, so it is never rebuilt for a flag.
+    const bool flagCame = flag && childWidgetOf<NoFlagField>(content());
+    if (flagGone || flagCame) {
+        rebuild();
+        return;
+    }
+    if (flagChip_) flagChip_->setLook(flagSpec(*flag));
+    if (auto* createdAt = childWidgetOf<CreatedAtField>(content())) createdAt->setNow(ar, now);
+}
